The tests of the post-placement LCELL split do not show that the clock sector, rather than the spine tap, decides which IOPLLs share a tie-off LCELL, because each sector has only one tap. The two small routing tests also never say which tie-off LCELLs a partition is left with, so a stray or duplicate LCELL would pass them. Please cover more routings of a1, a2 and b1, including two taps in one sector and both partitions in one sector. Check the LCELLs that remain in each partition as well as the drivers. Keep every existing check.

The split is supposed to work per clock sector, but the device these tests build has exactly one spine tap in each sector it uses. T1 stands at (3, 15), which is sector (0, 1), and T2 stands at (25, 5), which is sector (2, 0). With that layout, "same tap" and "same sector" mean the same thing. An implementation that grouped IOPLLs by tap and only used the sector to build the name could satisfy the routing tests I am replacing.

The second weakness is in what those two tests look at. The test with two taps on one route checks the driver names of a1 and a2, and the sharing test checks the driver names of a1, a2 and b1. A driver name says which LCELL feeds an input, but it does not say what else is in the partition. If the split left the old shared LCELL behind, or made an extra one that drives nothing, both tests would still be green.

The first test also says nothing about b1, although it places b1 on T1 next to a1. In that routing, part_a and part_b both need an LCELL in sector (0, 1), so b1 is the interesting neighbour. Its expected driver belongs in the check.

The simplest way to separate tap from sector is a third tap inside a sector that already has one. I put T3 at (8, 17). With sectors of 10 x 10 that is sector (0, 1), the same as T1, and the point lies well inside the sector, so the expectation does not depend on how a border coordinate is rounded. I create it in the fixture's SetUp beside the other two, before the module is made, so the module meets a finished device. Creating it later inside one test would probably work too, but it would add an ordering question that has nothing to do with the split.

The two existing tests have the same shape: place three IOPLLs, run post_process_legal_placement, compare drivers. More copies of that shape would hide the data that matters, so I turn them into one parameterized test. Each row gives, for a1, a2 and b1, the tap nearest the IOPLL, an optional earlier tap and the name of the LCELL expected to drive it. Switches and route faults are already table-driven in this suite, so this follows its habits. The two old tests survive as rows with the same routes and the same expected drivers.

The taps are fixture members that only exist after SetUp, whereas the rows are built when the suite is instantiated. A row therefore cannot hold an FPP_RR_NODE pointer. I let it hold a tap number, 1 to 3, with 0 for no earlier tap, and the parameterized fixture looks the node up. The null pointer found for 0 is what place already takes as its default for the earlier tap, so rows without one go down the same path as today's three-argument calls.

For the contents of a partition I want a helper that walks the atoms of the netlist an IOPLL stands in and collects the names that begin with dprio_tieoff_lutmask. That prefix covers both the shared LCELLs, such as dprio_tieoff_lutmask1, and the sector ones, such as dprio_tieoff_lutmask_0_1__0. I collect into a std::multiset because it gives a stable name order without depending on creation order, and because two atoms of the same name stay visible as two entries.

The expected contents follow from the row itself. Part_a should hold exactly the distinct LCELLs named for a1 and a2, and part_b exactly the one named for b1. Putting a1's and a2's names in a std::set collapses them when they agree, so a row cannot state drivers and contents that contradict each other. The partitions of n1 and d1 should have no tie-off LCELL at all. The map of shared LCELLs should end empty, because nothing in these rows is kept back from the split.

Take the row with a1 on T1, a2 on T3 and b1 on T2. Today no test can express it, because there is no T3. The nearest routing, with a1 and a2 both on T1, expects dprio_tieoff_lutmask_0_1__0 for both, and grouping by tap gives that answer too. In the new row a1 and a2 arrive through different taps, yet both must still be driven by dprio_tieoff_lutmask_0_1__0, and that must be the only tie-off LCELL in part_a. Grouping by tap would need a second LCELL there and would fail.

Now take the row with a1 on T2, a2 on T1 and b1 on T2. Here part_a is in both sectors and shares (2, 0) with part_b. I expect dprio_tieoff_lutmask_2_0__0 for a1, dprio_tieoff_lutmask_0_1__0 for a2 and dprio_tieoff_lutmask_2_0__1 for b1. This relies on the trailing number counting partitions within a sector, with part_a ahead of part_b. The sharing test already shows that the count restarts per sector, since b1 gets __0 in (2, 0) while part_a has __0 in (0, 1). That the second partition gets __1 is probably fixed by the main split test as well.

The rule about the nearest tap deserves a mirror image. The present test sends a1 through T2 and then T1 and expects sector (0, 1). That result also fits a rule that always prefers T1, or the smaller column. With the opposite route, through T1 and then T2, the expected LCELL is dprio_tieoff_lutmask_2_0__0, shared with a2, and b1 then has (0, 1) to itself and gets __0. Together the two rows leave only the position on the route as the explanation.

Two neighbouring tests gain from the same look at the partition. Where own is clocked by own_lcell, part_a should still end with just its two sector LCELLs, which shows that own neither adds one nor keeps the shared one alive. Where part_b cannot be modified, it should hold dprio_tieoff_lutmask1 and nothing else, while part_a is split normally. Driver names alone do not say that in either test.

I considered a second part with sectors of another size, which would also tell taps from sectors. It would make each expectation depend on how the part's sector arguments map to coordinates, and a third tap makes the same point with one more block. I also leave the edit log out of the table. Its exact order during the split is a detail the rows do not need, and the contents of the netlist are what matters to the design.

The extra tap is the one thing that reaches tests outside the table, because they share the fixture. They route only through the taps they name, so an unused T3 should not affect them. The module's behaviour is untouched. The helper needs the standard set header, and the fixture's comment has to speak of three taps instead of two.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,13 @@
   static CDB_ATOM_NODE* atom_named(const CDB_ATOM_NODE* beside, const std::string& name) {
     return beside->get_parent_netlist()->find_atom(name);
   }
+  // The names of the tie-off LCELLs, shared or of a sector, in the partition of `beside`.
+  static std::multiset<std::string> tie_offs(const CDB_ATOM_NODE* beside) {
+    std::multiset<std::string> names;
+    for (const CDB_ATOM_NODE* atom : beside->get_parent_netlist()->get_atoms())
+      if (atom->get_name().starts_with("dprio_tieoff_lutmask")) names.insert(atom->get_name());
+    return names;
+  }
   const std::vector<std::string>& edits() { return module->atom_mod_utility().edits(); }
 
   CDB_ATOM_NODE* a1 = nullptr;
@@ -144,8 +152,8 @@
 
 // ---- after placement -----------------------------------------------------------------------
 
-// Clock sectors of 10 x 10; IOPLL sites under an IO96 bank; two spine taps, T1 in sector
-// (0, 1) and T2 in sector (2, 0). After the insertion, the host makes a cell for every IOPLL
+// Clock sectors of 10 x 10; IOPLL sites under an IO96 bank; three spine taps, T1 and T3 in
+// sector (0, 1) and T2 in sector (2, 0). After the insertion, the host makes a cell for every IOPLL
 // and each shared LCELL, and the placer routes each LCELL's link into an IOPLL's DPRIO clock
 // through a spine tap.
 class helix_lcell_split : public helix_lcell {
@@ -158,6 +166,7 @@
     for (int i = 0; i < 4; ++i) site[i] = b.gen9_iopll_site("IOPLL_" + std::to_string(i), "XIOPLLA", io96, 5 + 20 * i, 5);
     t1 = b.spine_tap("TAP_1", 3, 15);
     t2 = b.spine_tap("TAP_2", 25, 5);
+    t3 = b.spine_tap("TAP_3", 8, 17);
     make_module().netlist_legalize_without_design();
     host::periph::create_iopll_cells(design, netlist());
   }
@@ -180,6 +189,7 @@
   int site[4] = {};  // the last one free for a test's own IOPLL
   FPP_RR_NODE* t1 = nullptr;
   FPP_RR_NODE* t2 = nullptr;
+  FPP_RR_NODE* t3 = nullptr;  // in the sector of t1
 };
 
 TEST_F(helix_lcell_split, each_sector_gets_its_own_lcell_and_the_shared_ones_go) {
@@ -218,26 +228,84 @@
   EXPECT_EQ(edits().size(), after);
 }
 
-// A route through two spine taps: the one nearest the IOPLL gives the sector.
-TEST_F(helix_lcell_split, the_spine_tap_nearest_the_iopll_gives_the_sector) {
-  place(a1, site[0], t1, t2);
-  place(a2, site[1], t2);
-  place(b1, site[2], t1);
-  EXPECT_TRUE(lcells().post_process_legal_placement());
-  EXPECT_EQ(dprio_driver(a1), "dprio_tieoff_lutmask_0_1__0");
-  EXPECT_EQ(dprio_driver(a2), "dprio_tieoff_lutmask_2_0__0");
-}
-
-// a1 and a2 of part_a routed through one spine tap: one LCELL of that sector drives both.
-TEST_F(helix_lcell_split, ioplls_of_one_partition_in_one_sector_share_its_lcell) {
-  place(a1, site[0], t1);
-  place(a2, site[1], t1);
-  place(b1, site[2], t2);
-  EXPECT_TRUE(lcells().post_process_legal_placement());
-  EXPECT_EQ(dprio_driver(a1), "dprio_tieoff_lutmask_0_1__0");
-  EXPECT_EQ(dprio_driver(a2), "dprio_tieoff_lutmask_0_1__0");
-  EXPECT_EQ(dprio_driver(b1), "dprio_tieoff_lutmask_2_0__0");
-}
+// An IOPLL's DPRIO clock route after placement: the spine taps it passes (1 to 3 for T1 to
+// T3, 0 for no earlier tap), and the LCELL that drives the clock after the split.
+struct dprio_route {
+  int earlier_tap;
+  int tap;  // the one nearest the IOPLL
+  const char* lcell;
+};
+
+struct split_case {
+  const char* name;
+  dprio_route a1;
+  dprio_route a2;
+  dprio_route b1;
+};
+void PrintTo(const split_case& c, std::ostream* os) { *os << c.name; }
+
+class helix_lcell_sectors : public helix_lcell_split, public ::testing::WithParamInterface<split_case> {
+ protected:
+  FPP_RR_NODE* tap(int number) const {
+    FPP_RR_NODE* const taps[] = {nullptr, t1, t2, t3};
+    return taps[number];
+  }
+  void place_routed(CDB_ATOM_NODE* iopll, int at, const dprio_route& route) {
+    place(iopll, at, tap(route.tap), tap(route.earlier_tap));
+  }
+};
+
+TEST_P(helix_lcell_sectors, give_each_partition_one_lcell_per_sector) {
+  const split_case& c = GetParam();
+  place_routed(a1, site[0], c.a1);
+  place_routed(a2, site[1], c.a2);
+  place_routed(b1, site[2], c.b1);
+  EXPECT_TRUE(lcells().post_process_legal_placement());
+  EXPECT_TRUE(lcells().split());
+  EXPECT_EQ(dprio_driver(a1), c.a1.lcell);
+  EXPECT_EQ(dprio_driver(a2), c.a2.lcell);
+  EXPECT_EQ(dprio_driver(b1), c.b1.lcell);
+
+  // The partitions hold those LCELLs and no other: the shared ones are gone.
+  const std::set<std::string> part_a_lcells = {c.a1.lcell, c.a2.lcell};
+  EXPECT_THAT(tie_offs(a1), ::testing::ElementsAreArray(part_a_lcells));
+  EXPECT_THAT(tie_offs(b1), ElementsAre(c.b1.lcell));
+  EXPECT_THAT(tie_offs(n1), IsEmpty());
+  EXPECT_THAT(tie_offs(d1), IsEmpty());
+  EXPECT_THAT(lcells().partition_lcells(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    routes, helix_lcell_sectors,
+    ::testing::Values(
+        // A route through two spine taps: the one nearest the IOPLL gives the sector.
+        split_case{"nearest_tap_in_sector_0_1",
+                   {2, 1, "dprio_tieoff_lutmask_0_1__0"},
+                   {0, 2, "dprio_tieoff_lutmask_2_0__0"},
+                   {0, 1, "dprio_tieoff_lutmask_0_1__1"}},
+        split_case{"nearest_tap_in_sector_2_0",
+                   {1, 2, "dprio_tieoff_lutmask_2_0__0"},
+                   {0, 2, "dprio_tieoff_lutmask_2_0__0"},
+                   {0, 1, "dprio_tieoff_lutmask_0_1__0"}},
+        // a1 and a2 of part_a in one sector, through one spine tap or two: one LCELL drives both.
+        split_case{"one_partition_through_one_tap",
+                   {0, 1, "dprio_tieoff_lutmask_0_1__0"},
+                   {0, 1, "dprio_tieoff_lutmask_0_1__0"},
+                   {0, 2, "dprio_tieoff_lutmask_2_0__0"}},
+        split_case{"one_partition_through_two_taps_of_a_sector",
+                   {0, 1, "dprio_tieoff_lutmask_0_1__0"},
+                   {0, 3, "dprio_tieoff_lutmask_0_1__0"},
+                   {0, 2, "dprio_tieoff_lutmask_2_0__0"}},
+        // Partitions never share an LCELL, not even in one sector.
+        split_case{"both_partitions_in_one_sector",
+                   {0, 1, "dprio_tieoff_lutmask_0_1__0"},
+                   {0, 3, "dprio_tieoff_lutmask_0_1__0"},
+                   {0, 3, "dprio_tieoff_lutmask_0_1__1"}},
+        split_case{"both_partitions_in_sector_2_0",
+                   {0, 2, "dprio_tieoff_lutmask_2_0__0"},
+                   {0, 1, "dprio_tieoff_lutmask_0_1__0"},
+                   {0, 2, "dprio_tieoff_lutmask_2_0__1"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // An IOPLL of part_a clocked by an LCELL of its own, placed and routed like the others.
 TEST_F(helix_lcell_split, an_iopll_driven_by_another_lcell_stays_out_of_the_split) {
@@ -250,6 +318,7 @@
   place(own, site[3], t1);
   EXPECT_TRUE(lcells().post_process_legal_placement());
   EXPECT_EQ(dprio_driver(own), "own_lcell");
+  EXPECT_THAT(tie_offs(own), ElementsAre("dprio_tieoff_lutmask_0_1__0", "dprio_tieoff_lutmask_2_0__0"));
   EXPECT_EQ(dprio_driver(a1), "dprio_tieoff_lutmask_0_1__0");
 }
 
@@ -261,6 +330,8 @@
   place(a2, site[1], t2);
   EXPECT_TRUE(lcells().post_process_legal_placement());
   EXPECT_EQ(dprio_driver(b1), "dprio_tieoff_lutmask1");
+  EXPECT_THAT(tie_offs(b1), ElementsAre("dprio_tieoff_lutmask1"));
+  EXPECT_THAT(tie_offs(a1), ElementsAre("dprio_tieoff_lutmask_0_1__0", "dprio_tieoff_lutmask_2_0__0"));
   EXPECT_EQ(atom_named(a1, "dprio_tieoff_lutmask0"), nullptr);
   EXPECT_EQ(lcells().partition_lcells().size(), 1u);
 }
